HotWaterStoreRows is one long function. It works out the cylinder heater's wording, asks the questions that depend on that heater, prints the cylinder's own rows and then handles thermal stores and CPSUs. The page order is hard to follow there, and a change to one part means reading the rest. Please break it up so that the sequence of the hot water store section can be read in one place and each part stands alone. Joining a caption to a two-decimal number, a yes/no flag or a table name should also stop being spelled out row by row. The printed report must stay exactly as it is.

HotWaterStoreRows does four jobs in one body. It prints the volume and insulation of the cylinder, it builds the text of the cylinder heater in a local named heater, it prints the flags of the heater and of the cylinder, and it finishes with the rows of a thermal store or a CPSU. The order of the statements is the order on the page, so anyone who wants to know that order has to read through all of these jobs.

The heater text makes this worse. The local heater is declared right after the insulation thickness row and is printed only after a switch has filled it. The plain rows of the cylinder are therefore cut in two: three come before the switch, and four come after the immersion questions. These seven rows depend on no condition at all, yet nothing in the layout of the function says so.

The second awkwardness is the spelling of each row. Almost every row is rows.value applied to a QStringLiteral, a plus sign and a call to InputFixed2, InputYesNo or TableText(TableEntry(...)). Most of these spill over two lines, and the close coupled row takes three. What matters in a row is its caption and its field, and both are buried in the repeated joining.

I start with the joining, because the split reads better on top of it. Three small helpers at the top of the file cover the three kinds: Fixed2Row for a number with two decimals, YesNoRow for a flag and NameRow for a table name. Each one makes the same concatenation as today and passes it to value, so the text that reaches the row is built from the same pieces in the same order.

The helpers do not supply the separator between caption and value. The report is not uniform here: "Cylinder volume : " has a space before the colon, while "Cylinder thermostat: " has none. A helper that added its own separator would silently change one group of rows, so the caption keeps carrying it. The comment above the helpers says this, because adding the separator there would look like an obvious tidy-up to the next reader.

NameRow is a template over the table and over the index. The rows concerned pass different tables, and their index is sometimes a plain int, such as TestMethod, and sometimes a field of the dwelling such as D.ThermalStoreType, which is an enumeration. If I fixed the index type as int, I would need casts at the call sites. With the template, TableEntry receives the same table and the same type of index as it does now, so an index outside the table still leaves the caption alone on the row.

For the split itself I keep the switch where it stands and let it become the body of CylinderHeaterText, which returns heater. The comment at its head remains correct, since a value outside the cases still leaves the text empty and the row still appears with its caption. I considered turning every case into a return statement. That would rewrite lines that are clear already and gain nothing for the page order, so I leave them.

CylinderHeaterRows then prints that text and the questions that follow from the kind of heater: the off peak question for the two immersion heaters, and the summer immersion and supplement questions for a boiler feed. The two boiler feed questions remain independent tests, so a boiler feed can still give both rows, one or neither. ThermalStoreOrCPSURows takes the last part, together with its two flags thermalStore and cpsu, which are computed from D.HotWaterSource and are needed nowhere else.

What remains of HotWaterStoreRows is a short list. It prints volume, insulation type and insulation thickness, calls CylinderHeaterRows, prints the four cylinder flags and calls ThermalStoreOrCPSURows. Its signature is untouched, which matters because the input reports of both dwelling generations call it with their own fuel identity as the last argument. The three new functions sit in an unnamed namespace, so no header has to change.

Take a dwelling whose TankHeater is id_SingleElecImmersion, with a volume of 117 and a hot water source that is neither a thermal store nor a CPSU. The present lines give "Cylinder volume : 117.00", the insulation type, the insulation thickness, the heater row, the off peak row, and then heated space, primary, thermostat and timer, which makes nine rows. The new lines give the same nine: three from HotWaterStoreRows, two from CylinderHeaterRows and four from HotWaterStoreRows again. ThermalStoreOrCPSURows adds none, because every row in it stands behind one of its two flags.

Now take a boiler feed with a thermal store, where AllowsSummerImmersion and isHeatPump are both false. Today this gives the three volume and insulation rows, the heater row alone, the four cylinder flags, the type and coupling of the store, and finally the separate timer and airing cupboard rows. That is twelve rows, and the new sequence yields the same twelve. If ThermalStoreCoupling is undefined, the comparison with id_CloseCoupledThermalStore is false both before and after, so the coupling is still reported as no.

The two neighbouring row builders share the same joining, so they use the helpers as well. In DeclaredEfficiencyRows these are the declared efficiency and the test method, and in FlueAndRangeCookerRows the draught and the two range cooker values. The flue row stays as it is, because its text may gain the " - Fanned" suffix before it is printed and so is not a plain table name. The same reasoning applies to the make and model rows, which join a ready QString and need no formatting.

The CPSU temperature and size also keep their own form. The comment there says that 85 prints as 85, unlike the cylinder volume, so putting them through Fixed2Row would change the page. I leave the spelling "seperate" in the timer caption alone for the same reason: the printed wording is outside this work, and a comparison of report texts may well rest on it.

A test should pin down the whole sequence of second-column texts, not just single rows, since order is the thing a split like this can break. Useful cases are an immersion heater, a boiler feed for which each of the two questions appears in turn, a thermal store, a CPSU, and a TestMethod outside its table, where the row must read "BS Test Method : " and nothing more. Each expected list can be written down from the present lines and must hold unchanged with the new ones.

@@ -19,6 +19,27 @@
 #include "sapmodel/tables/SapTableLookup.h"
 #include "sapmodel/texts/SapHeatingLists.h"
 #include "sapmodel/texts/SapSolarWindLists.h"
+
+namespace {
+
+// The rows that join a formatted value to its caption. The caption brings its own separator,
+// because some rows of the report print " : " and others ": ".
+void Fixed2Row(InputDataRows& Rows, const QString& Caption, double Value) {
+    Rows.value(Caption + InputFixed2(Value));
+}
+
+void YesNoRow(InputDataRows& Rows, const QString& Caption, bool Flag) {
+    Rows.value(Caption + InputYesNo(Flag));
+}
+
+// Code is a number or an enumeration, as TableEntry takes it; outside the table the row has its
+// caption alone.
+template <class Table, class Index>
+void NameRow(InputDataRows& Rows, const QString& Caption, const Table& Names, Index Code) {
+    Rows.value(Caption + TableText(TableEntry(Names, Code)));
+}
+
+} // namespace
 
 QString InputFixed2(double Value) {
     return FormatFixed(Value, 2);
@@ -53,21 +74,16 @@
     Rows.value(QStringLiteral("Manufacturer's data"));
     Rows.value(QStringLiteral("Boiler Make : ") + Make);
     Rows.value(QStringLiteral("Boiler Model : ") + Model);
-    Rows.value(QStringLiteral("Declared efficiency : ") + InputFixed2(Efficiency));
+    Fixed2Row(Rows, QStringLiteral("Declared efficiency : "), Efficiency);
     // TestMethod is an index into the standards table; outside it the row still appears, with
     // nothing after the caption.
-    Rows.value(QStringLiteral("BS Test Method : ") +
-               TableText(TableEntry(SolidFuelApplianceStandards, TestMethod)));
+    NameRow(Rows, QStringLiteral("BS Test Method : "), SolidFuelApplianceStandards, TestMethod);
 }
 
-void HotWaterStoreRows(InputDataRows& rows, const TSAP_V98_Dwelling& D,
-                       V98FuelIDs HotWaterOnlyBoilerFuel) {
-    rows.value(QStringLiteral("Cylinder volume : ") +
-               InputFixed2(D.TankVolumeRealToUseInCalculation));
-    rows.value(QStringLiteral("Insulation type : ") +
-               TableText(TableEntry(kInputJacketNames, D.HotWaterTankInsulationType)));
-    rows.value(QStringLiteral("Insulation thickness : ") +
-               InputFixed2(D.HotWaterTankInsulationThickness));
+namespace {
+
+// What heats the cylinder, in the words of the report.
+QString CylinderHeaterText(const TSAP_V98_Dwelling& D, V98FuelIDs HotWaterOnlyBoilerFuel) {
     // The switch has no default: a heater value outside its cases leaves this text empty, and the
     // row is printed with its caption alone.
     QString heater;
@@ -91,38 +107,42 @@
         heater = QStringLiteral("n/a");
         break;
     }
-    rows.value(QStringLiteral("Cylinder heater : ") + heater);
+    return heater;
+}
+
+// The cylinder heater and the questions that depend on its kind.
+void CylinderHeaterRows(InputDataRows& rows, const TSAP_V98_Dwelling& D,
+                        V98FuelIDs HotWaterOnlyBoilerFuel) {
+    rows.value(QStringLiteral("Cylinder heater : ") +
+               CylinderHeaterText(D, HotWaterOnlyBoilerFuel));
     if (D.TankHeater == HotWaterHeatings::id_SingleElecImmersion ||
         D.TankHeater == HotWaterHeatings::id_DualElecImmersion)
-        rows.value(QStringLiteral("Off peak electricity immersion heaters: ") +
-                   InputYesNo(D.OffPeakElecImmers));
+        YesNoRow(rows, QStringLiteral("Off peak electricity immersion heaters: "),
+                 D.OffPeakElecImmers);
     // The two questions are tested separately, so a boiler feed can give both rows, one or
     // neither, depending on the main heating system.
     if (D.TankHeater == HotWaterHeatings::id_BoilerFeedz) {
         if (AllowsSummerImmersion(D.GlobalPrimeHeatingSystem))
-            rows.value(QStringLiteral("Summer immersion heater: ") +
-                       InputYesNo(D.SummerImmersionHeater));
+            YesNoRow(rows, QStringLiteral("Summer immersion heater: "), D.SummerImmersionHeater);
         if (D.isHeatPump())
-            rows.value(QStringLiteral("Supplemented by immersion heater: ") +
-                       InputYesNo(D.HeatPumpSupplementedByImmersion));
+            YesNoRow(rows, QStringLiteral("Supplemented by immersion heater: "),
+                     D.HeatPumpSupplementedByImmersion);
     }
-    rows.value(QStringLiteral("Cylinder in heated space: ") + InputYesNo(D.CylinderInHeatedSpace));
-    rows.value(QStringLiteral("Insulated primary: ") + InputYesNo(D.InsulatedPrimary));
-    rows.value(QStringLiteral("Cylinder thermostat: ") + InputYesNo(D.zCylinderStat));
-    rows.value(QStringLiteral("Separate timer for domestic hot water: ") +
-               InputYesNo(D.SeperateTimerForDHW));
+}
+
+// The rows of a thermal store or a CPSU; any other hot water source gives none.
+void ThermalStoreOrCPSURows(InputDataRows& rows, const TSAP_V98_Dwelling& D) {
     // Both flags test the same field, so at most one is true. They follow the hot water source and
     // not the cylinder heater chosen above.
     const bool thermalStore =
         D.HotWaterSource == HotWaterSources::id_HotWaterBoilerWithThermalStore;
     const bool cpsu = D.HotWaterSource == HotWaterSources::id_HotWaterCPSU;
     if (thermalStore) {
-        rows.value(QStringLiteral("Thermal store type: ") +
-                   TableText(TableEntry(kInputThermalStoreNames, D.ThermalStoreType)));
+        NameRow(rows, QStringLiteral("Thermal store type: "), kInputThermalStoreNames,
+                D.ThermalStoreType);
         // Any coupling other than close coupled is reported as no, an undefined one included.
-        rows.value(QStringLiteral("Thermal Store close coupled: ") +
-                   InputYesNo(D.ThermalStoreCoupling ==
-                              ThermalStoreCouplings::id_CloseCoupledThermalStore));
+        YesNoRow(rows, QStringLiteral("Thermal Store close coupled: "),
+                 D.ThermalStoreCoupling == ThermalStoreCouplings::id_CloseCoupledThermalStore);
     }
     if (cpsu) {
         // Shown without padding to two decimals, unlike the cylinder volume: 85 prints as 85 and
@@ -134,11 +154,29 @@
     // These two fields serve both kinds of store, so their rows come after the rows of either
     // kind.
     if (thermalStore || cpsu) {
-        rows.value(QStringLiteral("Thermal store or CPSU has seperate timer for heating store: ") +
-                   InputYesNo(D.ThermalStoreOrCPSUHasSeperateTimerForHeatingStore));
-        rows.value(QStringLiteral("CPSU/Thermal store in airing cupboard: ") +
-                   InputYesNo(D.ThermalStoreOrCPSUInAiringCupboard));
+        YesNoRow(rows,
+                 QStringLiteral("Thermal store or CPSU has seperate timer for heating store: "),
+                 D.ThermalStoreOrCPSUHasSeperateTimerForHeatingStore);
+        YesNoRow(rows, QStringLiteral("CPSU/Thermal store in airing cupboard: "),
+                 D.ThermalStoreOrCPSUInAiringCupboard);
     }
+}
+
+} // namespace
+
+void HotWaterStoreRows(InputDataRows& rows, const TSAP_V98_Dwelling& D,
+                       V98FuelIDs HotWaterOnlyBoilerFuel) {
+    Fixed2Row(rows, QStringLiteral("Cylinder volume : "), D.TankVolumeRealToUseInCalculation);
+    NameRow(rows, QStringLiteral("Insulation type : "), kInputJacketNames,
+            D.HotWaterTankInsulationType);
+    Fixed2Row(rows, QStringLiteral("Insulation thickness : "), D.HotWaterTankInsulationThickness);
+    CylinderHeaterRows(rows, D, HotWaterOnlyBoilerFuel);
+    YesNoRow(rows, QStringLiteral("Cylinder in heated space: "), D.CylinderInHeatedSpace);
+    YesNoRow(rows, QStringLiteral("Insulated primary: "), D.InsulatedPrimary);
+    YesNoRow(rows, QStringLiteral("Cylinder thermostat: "), D.zCylinderStat);
+    YesNoRow(rows, QStringLiteral("Separate timer for domestic hot water: "),
+             D.SeperateTimerForDHW);
+    ThermalStoreOrCPSURows(rows, D);
 }
 
 void FlueAndRangeCookerRows(InputDataRows& rows, const TSAP_V98_Dwelling& D) {
@@ -148,13 +186,12 @@
     if (D.SEDBUKFannedFlue)
         flue += QStringLiteral(" - Fanned");
     rows.value(QStringLiteral("Flue : ") + flue);
-    rows.value(QStringLiteral("Draught : ") +
-               TableText(TableEntry(kInputDraughtNames, D.DraughtTypeV98)));
+    NameRow(rows, QStringLiteral("Draught : "), kInputDraughtNames, D.DraughtTypeV98);
     // -1 marks a boiler that is not a range cooker; 0 already counts as one and prints both rows.
     if (D.RangeCookerAdj > -1) {
-        rows.value(QStringLiteral("Range cooker emission factor : ") +
-                   InputFixed2(D.RangeCookerEmissionFactor));
-        rows.value(QStringLiteral("Range cooker heat transfer to water : ") +
-                   InputFixed2(D.RangeCookerHeatTransferToWater));
+        Fixed2Row(rows, QStringLiteral("Range cooker emission factor : "),
+                  D.RangeCookerEmissionFactor);
+        Fixed2Row(rows, QStringLiteral("Range cooker heat transfer to water : "),
+                  D.RangeCookerHeatTransferToWater);
     }
 }
